The TT - UT estimate in deltaTSeconds is unusable for early dates. Years before 1860 reuse the polynomial meant for 1860 to 1900, so the estimate is almost four hours wrong in 1800 and about 86 days wrong in 1600. From 2150 on, it also keeps a correction that should have run out by then. We want each year to follow the Espenak and Meeus expression for its own period, so that historical and far-future solar longitudes are not spoiled by the time scale. Estimates for years from 1860 up to 2150 must stay as they are.

deltaTSeconds turns a Julian day of UT into a year y and picks a polynomial through a chain of upper bounds. The first test is y < 1900, and it has no lower bound. Its polynomial is centred on 1860 and is of fifth degree, so it suits the forty years up to 1900. For any earlier year t is negative, and the high powers soon dominate. The estimate stays finite, which makes the fault easy to miss, but it stops describing the Earth's rotation.

The size of the error is easy to work out. For y = 1800, t is -60, and the present polynomial gives about -13696 seconds, or roughly -3.8 hours. The expression for 1800 to 1860 gives 13.72 seconds there. For y = 1600, t is -260 and the present result is about -7.45 million seconds, which is some 86 days with the wrong sign. The expression that starts in 1600 gives 120 seconds.

This matters beyond the function itself. SkySign.cpp passes an arbitrary moment to apparentSolarLongitude and also asks solarIngress for the moment when a sign begins. Both probably depend on this estimate to get from UT to TT. The Sun moves a little under a degree a day, so an error of 86 days puts the longitude in a different sign altogether, and even the 1800 error shifts an ingress by hours.

The far end has a smaller fault of the same kind. The final return subtracts 0.5628 * (2150 - y) from the long-term parabola. That term joins the 2050 polynomial to the parabola and reaches zero at 2150. After 2150 its sign flips, so it starts to add time. For y = 2200 the parabola alone is 442.08 seconds, while the present code returns 470.22. I therefore apply the term only while y is below 2150. The value is continuous there, because the term is zero at that point.

For the early years I considered simply using the parabola for everything before 1860. It would remove the runaway, but at 1860 it gives -14.88 seconds where the existing polynomial gives 7.62, so it would leave a visible step and a wrong sign through the nineteenth century. The source already cited in the comment has expressions for the periods in between, going back to the year -500, with the parabola before that. Following the cited model throughout is more consistent than inventing a shortcut.

That means five more periods, two of which measure time in centuries instead of years. Adding five branches to a chain that already has seven polynomial branches would bury the boundaries, and the missing lower bound is exactly the sort of mistake such a chain hides. I prefer a table, kDeltaTEras, in which each row states its end year, its origin, its scale and its coefficients. The selection then becomes one short loop, and every polynomial is evaluated by the same line.

The rows need storage for their coefficients. An std::initializer_list member in a constant table raises questions about the lifetime of its backing array, so I use a fixed array of eight doubles, which fits the longest polynomial, the one for 1800 to 1860. horner then takes a reference to an array, and <cstddef> replaces <initializer_list> for std::size_t. The std::rbegin loop works on an array as it stands. Shorter rows end in zeros, and since horner starts from the highest term with a sum of zero, those zeros leave the sum at zero until the first real coefficient arrives.

The existing results have to survive the move. The rows from 1900 to 2050 carry the same bounds, origins and coefficients as the branches, and the comparison is still a strict less-than, so a year exactly on a boundary still belongs to the later period. A scale of 1 divides without changing the value. The 1860 row now applies only from 1860, and years from 2050 up to 2150 still get the parabola minus the linear term.

The outer edges need care too. A year before -500 must not enter the loop, because the first row would accept it and the runaway would return in another place. The kDeltaTErasBegin check sends such years to the parabola. A NaN day fails every comparison and ends as NaN from the parabola, just as it falls through the present chain. The new polynomials should also join without large steps. At 1860, for instance, the 1800 polynomial gives about 7.57 seconds and the 1860 one gives 7.62, while at 1700 the two neighbours give about 8.99 and 8.83.

This does not make the whole solar model precise for antiquity. SunPosition.h says that the model holds from 1899 to 2051 and that the results drift outside those years. That remains a fair warning, because the series for the Earth's position probably loses accuracy far from the present as well. What goes away is the time-scale error, which dwarfs an ordinary drift. Neither declaration in the header has to change.

A test cannot call deltaTSeconds directly, since it sits in the unnamed namespace, so it has to work through solarIngress or apparentSolarLongitude. A useful check takes the same ingress in 1700 and in 1800 and expects about 36524.2 days between them, with a tolerance well under an hour. With the present polynomial the estimate is about -9.5 days in 1700 and only hours off in 1800, so that interval comes out more than nine days short. The modern ingress checks in tst_sunposition.cpp should keep passing as they are, and a finiteness check for a year before -500 and one after 2150 would cover the parabola.

@@ -4,7 +4,7 @@
 #include <erfam.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 namespace Zorvane {
@@ -14,7 +14,8 @@
 // Annual aberration of the Sun at one au, in arcseconds.
 constexpr double kAberration = 20.4955;
 
-double horner(double t, std::initializer_list<double> coefficients)
+template <std::size_t N>
+double horner(double t, const double (&coefficients)[N])
 {
     double sum = 0;
     for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c)
@@ -33,31 +34,55 @@
     return d;
 }
 
+// One era of the TT - UT model. It runs from the end of the era before it up to, but not
+// including, the year `until`, and is a polynomial in (year - origin) / scale, lowest term first.
+// Terms that an era does not use are zero.
+struct DeltaTEra {
+    double until;
+    double origin;
+    double scale;
+    double coefficients[8];
+};
+
+// The year in which the first era begins.
+constexpr double kDeltaTErasBegin = -500;
+
+constexpr DeltaTEra kDeltaTEras[] = {
+    {500, 0, 100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1 / 7129.0}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0}},
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1 / 233.0, 1 / 2547.0}},
+    {1986, 1975, 1, {45.45, 1.067, -1 / 260.0, -1 / 718.0}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+};
+
 // TT - UT in seconds for a Julian day of UT: Espenak and Meeus, "Five Millennium Canon of Solar
-// Eclipses" (NASA/TP-2006-214141).
+// Eclipses" (NASA/TP-2006-214141). Years outside the eras follow the long-term parabola.
 double deltaTSeconds(double jdUt)
 {
     const double y = 2000 + (jdUt - ERFA_DJ00) / ERFA_DJY;
-    if (y < 1900) {
-        const double t = y - 1860;
-        return horner(t, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0});
+    if (y >= kDeltaTErasBegin) {
+        for (const DeltaTEra &era : kDeltaTEras) {
+            if (y < era.until)
+                return horner((y - era.origin) / era.scale, era.coefficients);
+        }
     }
-    if (y < 1920)
-        return horner(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-    if (y < 1941)
-        return horner(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
-    if (y < 1961)
-        return horner(y - 1950, {29.07, 0.407, -1 / 233.0, 1 / 2547.0});
-    if (y < 1986)
-        return horner(y - 1975, {45.45, 1.067, -1 / 260.0, -1 / 718.0});
-    if (y < 2005) {
-        const double t = y - 2000;
-        return horner(t, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-    }
-    if (y < 2050)
-        return horner(y - 2000, {62.92, 0.32217, 0.005589});
     const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    const double parabola = -20 + 32 * u * u;
+    // From the last era to 2150 a linear term, gone by then, leads over to the parabola.
+    if (y >= kDeltaTErasBegin && y < 2150)
+        return parabola - 0.5628 * (2150 - y);
+    return parabola;
 }
 
 } // namespace
